X11InspectKeepClipboard saves a program's image/png only when the owner delivers it in a single property. Owners with large pictures may send them incrementally (ICCCM INCR), and such a hand-over is refused today and leaves an empty file at the path. Incremental pictures should be saved too, within the same allowance of seconds. A picture that does not arrive whole, including one too long for a single property read, should count as refused and leave the file at the path as it was. Other requests that reach the manager during a hand-over should be refused rather than left unanswered.

SaveOwnersPng asks CLIPBOARD's owner to convert to image/png into a property on w, waits for SelectionNotify, reads that property once and writes the bytes to the file. This covers an owner that can put the whole picture down at once. ICCCM also gives owners a second way for large data. The owner first writes a property of type INCR, waits until the requestor deletes it, and then writes the data piece by piece. Each piece waits for the deletion of the one before, and a property of zero length marks the end.

The present code never looks at the type it gets back. It does fetch type, but the only test on the answer is format == 8. An INCR property has format 32, so the hand-over is refused. The read has also deleted the property by then, which is the owner's signal to begin, so the owner starts sending to a manager that has already given up.

Suppose an owner answers with INCR and means to send pieces of 1,000,000 and 500,000 bytes. Today XGetWindowProperty succeeds with format 32 and data is not null, so fopen runs with "wb". Then format == 8 is false, ok becomes false, and the requestor gets None. What remains at path is a file of zero bytes, even if a good picture was there before. With the new code the two pieces are collected, the zero-length property ends the transfer, and a file of 1,500,000 bytes is written before the requestor is told that the save worked.

For a small picture nothing changes. If the owner puts 40,000 bytes of format 8 into the property, the present code writes 40,000 bytes and succeeds, and the new code does the same through the branch for answers that are not INCR. A property of format 8 with no bytes still gives an empty file and success on that branch, because I have no reason to alter it here.

Both paths need the same property read, so I move it into TakeProperty, which reports type, format, item count and, for format 8, the bytes. It keeps the length of 1 << 24 units, which is 64 MiB, and it keeps the deletion. It also looks at after, which the present code fetches and ignores. If anything is left beyond the 64 MiB, the present code writes the truncated part and reports success. I return false instead, since a cut-off PNG is not a kept picture. A property with a remainder is not deleted by the server either, so an incremental transfer could not continue from it anyway.

The pieces are announced through PropertyNotify, which the server sends only to clients that selected PropertyChangeMask on the window. Selecting it after the INCR answer has been seen would be safe if it came before the deletion, but that makes the order delicate. I select it in X11InspectKeepClipboard right after w is created, so the mask is in force long before any conversion. The extra events do no harm in the main loop, because it skips everything that is not a SelectionRequest for the manager selection.

With the mask set early, the INCR property causes a notification of its own. The owner writes the property before it sends SelectionNotify, so that notification comes first and is discarded while OwnerAnswered waits. Our deletions also produce PropertyNotify, with the state PropertyDelete, and ReceivePieces accepts only PropertyNewValue. If a notification refers to data that was already taken, the read returns type None, and the loop waits for the next one instead of failing.

The end of the transfer is judged by the item count, not by the bytes collected. TakeProperty fills bytes for format 8 only, so a piece of format 32 would otherwise look empty and end the transfer early with an incomplete picture. With the count checked first, a property without items ends the transfer whatever its format is, and a non-empty piece of another format makes the hand-over fail. A transfer that ends before any byte has arrived is also refused, since it carried no picture.

I could write each piece to the file as it arrives, which would use less memory. But if the owner exits halfway, half a PNG would be left at path and the older file would be gone. Collecting the pieces in a std::string and opening the file only afterwards means that a picture which did not arrive whole never touches the file. A failed write can still leave a damaged file, as it can today, and that is reported as false. A std::string also gives fwrite a valid pointer when it is empty.

The deadline needs some care. NextEventBefore hands out queued events without checking the time, which is harmless when a single answer is awaited. A fast owner, however, could always have the next piece queued, and the transfer would then run past the seconds given. ReceivePieces therefore compares the clock with end before each wait. An owner that dies in the middle simply sends nothing more, and the wait ends at the deadline. I do not watch the owner's window for destruction, because the deadline already bounds this case. The probe tool calls the manager with 20 seconds, and I keep one allowance for the whole hand-over instead of granting time per piece.

The present wait also drops every event that is not its SelectionNotify, and that includes a SelectionRequest from another program. Such a program gets no answer and has to wait for its own timeout. With several pieces to fetch, this window becomes longer. I move the construction of the reply into AnswerRequest and let NextTransferEvent refuse any request that comes in during a hand-over. The main loop uses the same function, so an answer has the same fields in both places. A second SAVE_TARGETS during a transfer is refused as well, which suits a manager meant for one hand-over.

There is a smaller fault in the same wait. When the deadline passes before any event has arrived, the loop ends with e never filled, and the next line still reads e.type. OwnerAnswered returns from inside the loop when the right event arrives and returns false after it, so an unset event is not examined.

The reply to SAVE_TARGETS must still come after the file has been closed, since a program probably exits as soon as it is answered. SaveOwnersPng returns only when the last piece has been received and the file written, and the answer goes out after that, so this order holds for incremental transfers too. The function's signature does not change, and existing callers need no adjustment.

A test should use an owner that sends INCR, two uneven pieces and a zero-length end, and compare the file with the joined bytes. A second owner should stop after the first piece; the call must then return false near the deadline and leave an existing file at path unchanged. It is also worth checking that an unrelated request sent to the manager between two pieces gets a SelectionNotify with property None, and that a picture in a single property is still saved as before.

@@ -18,8 +18,8 @@
 // except for the silent clipboard holder, which leaves its connection open. The cursor and screen
 // views ask the server once. The clipboard manager and the bell watcher work against a deadline
 // instead, and call back into the caller once they are set up, so that the action to be watched
-// starts only then. A clipboard hand-over runs through SaveOwnersPng and NextEventBefore on the
-// same connection, with the same deadline.
+// starts only then. A clipboard hand-over runs through SaveOwnersPng on the same connection, with
+// the same deadline, whether the picture comes in one property or in pieces.
 bool X11InspectCursor(const char* display, X11CursorShot* shot)
 {
     Display* d = XOpenDisplay(display);
@@ -96,7 +96,87 @@
     return true;
 }
 
-// Asks CLIPBOARD's owner for image/png and writes what it answers to the file.
+// Tells the program behind a request how it went; the property None says that it was refused.
+void AnswerRequest(Display* d, const XSelectionRequestEvent& r, bool done)
+{
+    XSelectionEvent reply{};
+    reply.type = SelectionNotify;
+    reply.display = d;
+    reply.requestor = r.requestor;
+    reply.selection = r.selection;
+    reply.target = r.target;
+    reply.property = done ? r.property : None;
+    reply.time = r.time;
+    XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    XFlush(d);
+}
+
+// The next event while a hand-over is under way. Requests that come meanwhile are refused here,
+// so that the programs that made them do not wait in vain.
+bool NextTransferEvent(Display* d, std::chrono::steady_clock::time_point end, XEvent* e)
+{
+    while (NextEventBefore(d, end, e)) {
+        if (e->type != SelectionRequest) return true;
+        AnswerRequest(d, e->xselectionrequest, false);
+    }
+    return false;
+}
+
+// Waits for the owner's report on a conversion for w; false when none came or it refused.
+bool OwnerAnswered(Display* d, Window w, std::chrono::steady_clock::time_point end)
+{
+    XEvent e;
+    while (NextTransferEvent(d, end, &e))
+        if (e.type == SelectionNotify && e.xselection.requestor == w) return e.xselection.property != None;
+    return false;
+}
+
+// What a property held; the type is None when there was no such property.
+struct Taken {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;  // items, whatever the format
+    std::string bytes;        // filled for format 8 only, where an item is a byte
+};
+
+// Reads a property and deletes it; false when it could not be read to its end.
+bool TakeProperty(Display* d, Window w, Atom name, Taken* out)
+{
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once it
+    // has been read to its end.
+    if (XGetWindowProperty(d, w, name, 0, 1 << 24, True, AnyPropertyType, &out->type, &out->format, &out->count,
+            &after, &data) != Success)
+        return false;
+    if (data && out->format == 8) out->bytes.assign(reinterpret_cast<char*>(data), out->count);
+    if (data) XFree(data);
+    return after == 0;
+}
+
+// Collects an incremental transfer: the owner writes each piece once the one before has been
+// deleted, and an empty property ends it. w must have PropertyChangeMask selected.
+bool ReceivePieces(Display* d, Window w, Atom name, std::chrono::steady_clock::time_point end, std::string* all)
+{
+    XEvent e;
+    // Queued events are handed out without a look at the deadline, so an owner that always has
+    // the next piece ready is held to it here.
+    while (std::chrono::steady_clock::now() < end && NextTransferEvent(d, end, &e)) {
+        if (e.type != PropertyNotify || e.xproperty.window != w || e.xproperty.atom != name ||
+            e.xproperty.state != PropertyNewValue)
+            continue;
+        Taken piece;
+        if (!TakeProperty(d, w, name, &piece)) return false;
+        if (piece.type == None) continue;  // already taken after an earlier notification
+        if (piece.count == 0) return !all->empty();
+        if (piece.format != 8) return false;
+        all->append(piece.bytes);
+    }
+    return false;
+}
+
+// Asks CLIPBOARD's owner for image/png and writes what it answers to the file. The file is not
+// opened before the whole picture is here. w must have PropertyChangeMask selected.
 bool SaveOwnersPng(Display* d, Window w, Time time, const std::string& path, std::chrono::steady_clock::time_point end)
 {
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False), png = XInternAtom(d, "image/png", False);
@@ -104,28 +184,22 @@
     // The owner is asked to put its answer in the property on w and then report with
     // SelectionNotify. The time is that of the hand-over request.
     XConvertSelection(d, clipboard, png, into, w, time);
-    XEvent e;
-    while (NextEventBefore(d, end, &e))
-        if (e.type == SelectionNotify && e.xselection.requestor == w) break;
-    if (e.type != SelectionNotify || e.xselection.property == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once it
-    // has been read to its end.
-    if (XGetWindowProperty(d, w, into, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count, &after, &data) !=
-            Success ||
-        !data)
-        return false;
+    Taken answer;
+    if (!OwnerAnswered(d, w, end) || !TakeProperty(d, w, into, &answer)) return false;
+    std::string picture;
+    if (answer.type == XInternAtom(d, "INCR", False)) {
+        // The picture itself is still to come: taking the INCR property told the owner to begin.
+        if (!ReceivePieces(d, w, into, end, &picture)) return false;
+    } else {
+        // A picture is a string of bytes, so any format but 8 is refused; a missing property has 0.
+        if (answer.format != 8) return false;
+        picture.swap(answer.bytes);
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
-    // With format 8 the count is a number of bytes; any other format is refused, as its items are
-    // wider.
-    bool ok = out && format == 8 && std::fwrite(data, 1, count, out) == count;
+    bool ok = out && std::fwrite(picture.data(), 1, picture.size(), out) == picture.size();
     // fclose comes first in the condition so that it runs even after a failed write; its result
     // counts because buffered bytes may only reach the file here.
     if (out) ok = std::fclose(out) == 0 && ok;
-    XFree(data);
     return ok;
 }
 
@@ -136,13 +210,15 @@
     Display* d = XOpenDisplay(display);
     if (!d) return false;
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of an incremental transfer are announced as property changes on w.
+    XSelectInput(d, w, PropertyChangeMask);
     Atom manager = XInternAtom(d, "CLIPBOARD_MANAGER", False), save = XInternAtom(d, "SAVE_TARGETS", False);
     XSetSelectionOwner(d, manager, w, CurrentTime);
     bool ok = XGetSelectionOwner(d, manager) == w;
     // Ownership is confirmed by now, so a program started from ready already finds a manager.
     if (ok && ready) ready();
     // The clock starts after ready returns, and waiting for the request and fetching the picture
-    // share this one allowance.
+    // share this one allowance, however many pieces the picture comes in.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool kept = false;
     XEvent e;
@@ -150,18 +226,9 @@
         if (e.type != SelectionRequest || e.xselectionrequest.selection != manager) continue;
         XSelectionRequestEvent r = e.xselectionrequest;
         kept = r.target == save && SaveOwnersPng(d, w, r.time, path, end);
-        XSelectionEvent reply{};
-        reply.type = SelectionNotify;
-        reply.display = d;
-        reply.requestor = r.requestor;
-        reply.selection = r.selection;
-        reply.target = r.target;
-        // None tells the requestor that it was refused. A request for another target gets this
-        // answer too, and the loop goes on waiting.
-        reply.property = kept ? r.property : None;
-        reply.time = r.time;
-        XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        XFlush(d);
+        // The answer goes out only now, with the file written, as the program may exit on it. A
+        // request for another target is refused, and the loop goes on waiting.
+        AnswerRequest(d, r, kept);
     }
     XCloseDisplay(d);
     return kept;
